The new CD end-to-end test puts two directories on the CD, but the caller opens the listing page of only the first one. On that page, only the first file's description is checked. The second directory's listing file is never looked at directly either, so a fault that spares the first directory can slip through. The test also calls the CD read-only, yet does not notice if the tools leave something behind on it. Please cover the second directory through to the caller's screen, check both game descriptions, and verify that the tools leave the CD unchanged.

The scenario is sold as a new CD travelling from the tools to the caller's screen, but it follows one directory most of the way and the other hardly at all. After the tools run, the test reads `LISTS/Games.lst` and checks the `CHESS.ZIP` line in it. The caller then types `1` at the directory menu and waits for "Files listing for Subdirectory Games". The caller does not open the second directory's page.

That gap matters because a second directory is where a per-directory fault shows. If the door opened the first listing whatever number the caller types, or if the second listing were titled or laid out wrongly, the listing page checks would still pass. The page check itself is also lopsided. For `CHESS.ZIP` it pins the size at column 15 and the description at column 32, while for `GO.ZIP` it only asks that the name and its letter C are somewhere on the screen.

The other soft spot is the claim about the CD. The header comment says the tools run on a read-only CD, and the test takes write permission away from what `recursive_directory_iterator` yields under the drive's directory. That iterator does not yield the starting directory itself, so the root of drive E: stays writable on the host. A run with root privileges would also ignore the permission bits. A tool that dropped a file in the root of E: would go unnoticed by these lines.

For the second directory I prefer a separate test to sending the same caller back through the menus. The existing session already goes on to a search after the Games page, and a second visit in the middle would tie the new checks to whatever state the first visit leaves. A fresh session has another advantage: nothing from the Games page has ever been on that caller's screen, so I can assert that `CHESS.ZIP` is absent without depending on how the door clears the screen between pages.

A second test needs the same prepared home, so the preparation moves into a function, `PREPARECD`, that takes the `DoorHome`. I do not want a copy of the tool runs in two test bodies. I also considered a gtest fixture, but plain upper-case helper functions fit how the tests here are written, and they leave the preparation code as it stands. The cost is that the three tools run twice, once per test, which keeps the two tests independent.

The route from the opening screen to the directory menu is shared as well, so it becomes `ATDIRMENU`. Googletest's `ASSERT_` macros return from the enclosing function, which therefore has to return `void`, so the started program goes back through a `std::unique_ptr` reference. Such a return does not stop the calling test, so both helpers are called inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would be followed by a door session that can only produce misleading timeouts. In each test `p` is declared after `h`, so the program is destroyed before the home it runs in.

For the CD I take a snapshot with `CDTREE` once the permissions are set, and compare it after the tools have finished. The map holds each file's relative path with its contents, and each directory as its path followed by a slash, so an empty file and a directory of the same name cannot be confused. Comparing contents, rather than only names, also catches a tool that rewrites a file in place. I considered removing write permission from the drive's root instead, but root privileges would still defeat that, and it would change the conditions the tools run under.

Suppose a tool leaves a file `X.TMP` in the root of E:. With the present checks nothing looks at the drive again, so that file alone fails nothing. With the snapshot, the second map has an extra key `X.TMP`, `EXPECT_EQ` fails, and googletest prints both maps, which names the stray file. When the tools behave, the two maps are equal and the check is silent.

Now take a door that shows the Games page whatever number the caller types. The present caller types only `1`, gets "Files listing for Subdirectory Games" as expected, and passes the page checks. The new caller types `2`, waits for "Files listing for Subdirectory Util", and times out with a failure. If only the title were right and the rows were wrong, the lookup of `LIST.COM` or the absence check on `CHESS.ZIP` would fail instead.

I have to be careful about the letter beside `LIST.COM` on its own page. On the Games page `CHESS.ZIP` has A and `GO.ZIP` has C, which probably means that `FILES.BBS` is listed between them and takes B. By the same reasoning `LIST.COM` would probably be B on the Util page. That is an inference, so the new test looks for the name alone and then pins the description at column 32 of that row, the column already used for `CHESS.ZIP`.

I show the same restraint with sizes. The `1234` of `CHESS.ZIP` fills the end of a seven-character field, and a right-aligned field is the likely reading, but one value does not settle it. The size check on `CHESS.ZIP` therefore stays as it is, and the other files get description checks only. For `Util.lst` I check that the file exists and mentions `LIST.COM`, not that the description is in the file, since the door may be what joins the two.

What the tests should pin down is then clear. Both listings exist after the tools run and the CD is identical before and after. The Games page carries both game descriptions in their column and no file of the other directory, and the Util page carries its own file with its description and neither of the games. The second session leaves the page with `Y` and the door with `Q`, the same keys as the first. The header comment has to follow, since it speaks of a single listing page. No existing check is relaxed: the `GO.ZIP` lookup keeps its letter C and becomes an assertion, because its row is needed for the description.

@@ -1,10 +1,12 @@
 // A new CD from the drive report to the caller's screen: DRVPROBE, SHELFGEN and HOPENGIN on a
 // read-only CD write the CD list file's draft and the outtie listings; the sysop fills in
-// the names and descriptions; the door then shows the directory menu, a listing page and a
-// search hit to a caller on a pty.
+// the names and descriptions; the door then shows the directory menu, the listing page of
+// either directory and a search hit to a caller on a pty. The tools leave the CD as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "tests/e2e/door/doorhome.h"
@@ -35,9 +37,22 @@
     return r.Out;
 }
 
-TEST(NewCd, ToolsPrepareWhatTheDoorShows)
+// Everything on the CD: each file's path with its contents, each directory's path with a
+// slash after it.
+std::map<std::string, std::string> CDTREE(const e2e::BbsHome& home) {
+    const std::string top = home.DriveDir('E');
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        const std::string rel = e.path().lexically_relative(top).string();
+        if (e.is_directory()) tree[rel + "/"] = "";
+        else tree[rel] = home.ReadFile(rel, 'E').value_or("(unreadable)");
+    }
+    return tree;
+}
+
+// Makes the CD on drive E:, runs the tools on it and fills in what the sysop does by hand.
+void PREPARECD(doortest::DoorHome& h)
 {
-    doortest::DoorHome h(true);
     for (const auto& f : fs::directory_iterator(e2e::SourcePath("demo/home/DOOR"))) {
         const std::string n = f.path().filename().string();
         if (n == "opsc" || n == "opscg" || n.rfind("main.", 0) == 0) continue;
@@ -55,6 +70,7 @@
     for (const auto& e : fs::recursive_directory_iterator(home.DriveDir('E')))
         fs::permissions(e.path(), fs::perms::all & ~fs::perms::owner_write & ~fs::perms::group_write &
                                       ~fs::perms::others_write, fs::perm_options::replace);
+    const auto cd = CDTREE(home);
     home.MakeDir("LISTS");
 
     // The drive report and the CD list file's draft, in C:\DOOR.
@@ -78,9 +94,18 @@
     auto games = home.ReadFile("LISTS/Games.lst");
     ASSERT_TRUE(games);
     EXPECT_NE(games->find("CHESS.ZIP        1234 "), std::string::npos) << *games;
+    auto util = home.ReadFile("LISTS/Util.lst");
+    ASSERT_TRUE(util);
+    EXPECT_NE(util->find("LIST.COM"), std::string::npos) << *util;
 
-    // The caller: the CD, its directory menu, the listing page, a search.
-    auto p = h.Start();
+    // Nothing was added to the CD, changed or removed.
+    EXPECT_EQ(CDTREE(home), cd);
+}
+
+// Starts the door as p and takes its caller to the new CD's directory menu.
+void ATDIRMENU(doortest::DoorHome& h, std::unique_ptr<e2e::Program>& p)
+{
+    p = h.Start();
     ASSERT_TRUE(p->WaitCaller("OPENING SCREEN"));
     p->CallerType("\r");
     ASSERT_TRUE(p->WaitCaller("MAIN MENU"));
@@ -92,6 +117,16 @@
     ASSERT_TRUE(p->WaitCaller("Games for two"));
     ASSERT_TRUE(p->WaitCaller("Utilities"));
     EXPECT_TRUE(p->Caller().Contains("FRESH CD"));
+}
+
+TEST(NewCd, ToolsPrepareWhatTheDoorShows)
+{
+    doortest::DoorHome h(true);
+    ASSERT_NO_FATAL_FAILURE(PREPARECD(h));
+    std::unique_ptr<e2e::Program> p;
+    ASSERT_NO_FATAL_FAILURE(ATDIRMENU(h, p));
+
+    // The first directory's listing page, then a search.
     p->CallerType("1\r");
     ASSERT_TRUE(p->WaitCaller("Files listing for Subdirectory Games"));
     // The whole page stands once its prompt does.
@@ -100,7 +135,10 @@
     ASSERT_TRUE(at.has_value()) << p->Caller().Dump();
     EXPECT_TRUE(p->Caller().At(at->Row, 15, "   1234")) << p->Caller().Dump();
     EXPECT_TRUE(p->Caller().At(at->Row, 32, "Chess against the machine")) << p->Caller().Dump();
-    EXPECT_TRUE(p->Caller().Contains("GO.ZIP       C")) << p->Caller().Dump();
+    const auto go = p->Caller().Find("GO.ZIP       C");
+    ASSERT_TRUE(go.has_value()) << p->Caller().Dump();
+    EXPECT_TRUE(p->Caller().At(go->Row, 32, "The game of go")) << p->Caller().Dump();
+    EXPECT_FALSE(p->Caller().Contains("LIST.COM")) << p->Caller().Dump();
     p->CallerType("Y\r");
     ASSERT_TRUE(p->WaitCaller("MAIN MENU"));
 
@@ -116,4 +154,26 @@
     ASSERT_TRUE(p->WaitExit());
 }
 
+TEST(NewCd, SecondDirectoryHasItsOwnPage)
+{
+    doortest::DoorHome h(true);
+    ASSERT_NO_FATAL_FAILURE(PREPARECD(h));
+    std::unique_ptr<e2e::Program> p;
+    ASSERT_NO_FATAL_FAILURE(ATDIRMENU(h, p));
+
+    p->CallerType("2\r");
+    ASSERT_TRUE(p->WaitCaller("Files listing for Subdirectory Util"));
+    ASSERT_TRUE(p->WaitCaller("End of List"));
+    const auto at = p->Caller().Find("LIST.COM");
+    ASSERT_TRUE(at.has_value()) << p->Caller().Dump();
+    EXPECT_TRUE(p->Caller().At(at->Row, 32, "Text file lister")) << p->Caller().Dump();
+    // This caller never opened the first directory: none of its files may show.
+    EXPECT_FALSE(p->Caller().Contains("CHESS.ZIP")) << p->Caller().Dump();
+    EXPECT_FALSE(p->Caller().Contains("GO.ZIP")) << p->Caller().Dump();
+    p->CallerType("Y\r");
+    ASSERT_TRUE(p->WaitCaller("MAIN MENU"));
+    p->CallerType("Q\r");
+    ASSERT_TRUE(p->WaitExit());
+}
+
 }  // namespace
